`Encryption::decrypt` has a form that writes into memory the caller provides, and these tests never call it. A wrong keystream start or a write past the given size would go unnoticed there. We want tests showing that this form restores enciphered data, gives the same bytes as the vector form, and leaves the memory around its output untouched, including for size zero.

The round-trip check enciphers `plain` into `enciphered`, deciphers it with `e.decrypt(enciphered, back)` and compares `back` with `plain`. That exercises the form of `decrypt` that takes two vectors. The header also declares `decrypt(const char* in, std::size_t size, char* out)`, which is meant to do the same work directly in the caller's memory. Both forms probably share their inner code, but a test should not rely on that, because the pointer form is a public entry point of its own.

The two forms carry different risks. With a vector, the output object knows its length, and comparing two vectors also compares their sizes. With a raw pointer, `size` is the only limit, so a write that runs on to the end of a keystream block would land in whatever memory follows. A plain round trip into a buffer of exactly the right length could miss that without a memory checker. I therefore want two things: a round trip next to the existing one, and a separate test that examines the bytes on both sides of the output.

For the round trip, I decipher `enciphered` into a vector `placed` of `n` bytes through its `data()` pointer, expect a return value of 0, and compare `placed` with `plain`. This sits inside the existing test, so it covers each `n` that the test already visits. The present lines would still pass if the pointer form produced garbage, whereas the new comparison would fail.

For the separate test, I fill a buffer with `'x'` and hand over a pointer 64 bytes into it, leaving another 64 bytes after the output. A margin of one Salsa20 block keeps an overrun that merely completes the last block inside the buffer, where the comparison can report it. For size 1 the buffer has 129 bytes: byte 64 must equal the vector form's single output byte, and the other 128 must still be `'x'`. For size 0 the pointer is valid, but all 128 bytes must stay `'x'`. I build the whole expected buffer and compare it in one step, which avoids separate checks for the front, the middle and the back. The sizes 63, 64 and 65 surround the block boundary, and 4096 and 4097 are the default `block_size` and one byte more.

One `Encryption` object serves all sizes, and the vector form runs just before the pointer form each time. The header says that whole-buffer calls start at keystream position 0, so the pointer form must rewind after the preceding call has advanced the counter. If it carried on from there, the bytes would differ from the vector form's result. I leave out deciphering in place, with `in` and `out` pointing to the same memory, because the header makes no promise about it and a test should not create one.

@@ -160,6 +160,10 @@
     EXPECT_EQ(e.encrypt(plain, enciphered), 0);
     EXPECT_EQ(e.decrypt(enciphered, back), 0);
     EXPECT_EQ(back, plain) << n;
+    // The form that writes into the caller's memory must restore the input as well.
+    std::vector<char> placed(n);
+    EXPECT_EQ(e.decrypt(enciphered.data(), enciphered.size(), placed.data()), 0);
+    EXPECT_EQ(placed, plain) << n;
     // Both directions XOR the same keystream, so decrypting first and then encrypting also
     // restores the input.
     EXPECT_EQ(e.decrypt(plain, enciphered), 0);
@@ -199,6 +203,29 @@
   e.encrypt_block(zeros.data(), direct.data(), 4097);
   EXPECT_TRUE(std::equal(at_4097.begin(), at_4097.end(), direct.begin(),
                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+}
+
+// The output goes into the middle of a larger buffer filled with 'x', so a write outside the given
+// size shows up in the margins. Each margin is one 64-byte block, which keeps an overrun to the end
+// of the last block inside the buffer.
+TEST(Encryption, DecryptIntoCallerMemoryWritesExactlyTheGivenSize) {
+  constexpr std::size_t margin = 64;
+  // One object for all calls: the pointer form has to rewind the stream after the vector form.
+  Encryption e;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                              std::size_t{4096}, std::size_t{4097}}) {
+    const auto in = bytes(n);
+    std::vector<char> deciphered;
+    EXPECT_EQ(e.decrypt(in, deciphered), 0);
+
+    std::vector<char> expected(margin, 'x');
+    expected.insert(expected.end(), deciphered.begin(), deciphered.end());
+    expected.insert(expected.end(), margin, 'x');
+
+    std::vector<char> buffer(margin + n + margin, 'x');
+    EXPECT_EQ(e.decrypt(in.data(), n, buffer.data() + margin), 0);
+    EXPECT_EQ(buffer, expected) << n;
+  }
 }
 
 TEST(Encryption, RepeatedDecryptsRestartTheKeystream) {
